In the warm mode, the bare WebKitGTK yardstick says "ready" on stderr even when FIRST could not be loaded. A caller then goes on to time SECOND in an engine that never loaded the first page. In both modes, a failed load or a dead web process leaves the window open with no word on stderr. The program should say what failed and end with a non-zero status, without saying "ready" for a failed FIRST. A load that is merely cancelled because another one replaces it should not count as a failure.

The `loaded` handler looks at two things: whether the event is `WEBKIT_LOAD_FINISHED`, and whether it has already spoken. WebKitGTK documents that event as the end of a load whether it succeeded or not. An error during the load therefore still ends in `WEBKIT_LOAD_FINISHED`, and the handler takes it for success. The comment at the top promises "ready" once FIRST has loaded, so the code does not keep that promise when the load fails.

Take `--warm FIRST SECOND` where nothing listens at FIRST. Under the present lines, the refused connection is followed by `WEBKIT_LOAD_FINISHED` with `said` still `FALSE`, so stderr gets "bare_webkit: ready". The window stays open, and when it is closed `main` returns 0. Under the new lines, stderr gets "bare_webkit: ", the address of FIRST and WebKit's own error text. "ready" is not printed, and the process ends with status 1. When FIRST loads properly, `exit_status` is still 0 at the finish, so "ready" appears as it does now.

The event alone cannot tell the two outcomes apart, so I need the view's `load-failed` signal, which carries the failing address and a `GError`. It is emitted before the matching finish event, so a status set there is already in place when `loaded` runs, and one more condition in `loaded` is enough. `gtk_main_quit` only asks the loop to stop, which means the finish event can still be delivered after it. That is why `loaded` has to test `exit_status` and cannot rely on the program being gone. I could leave the failure to whoever waits for the page, but a waiter would probably learn of it only through its own time limit, with no reason given.

One kind of failure must not end the program. If Return is pressed while FIRST is still loading, the load of SECOND replaces it, and WebKit reports the replaced load as `WEBKIT_NETWORK_ERROR_CANCELLED`. A page that sends the view elsewhere while it loads can cause the same error. In both cases another load is on its way, so the handler returns `FALSE` for that code and leaves WebKit's default handling as it is today. For other errors it returns `TRUE`, because a stock error page is of no use in a window that is about to go.

A web process that dies is a separate case, since no page is left to report anything and I should not count on `load-failed` for it. The `web-process-terminated` signal covers it and gives a reason. I tell the memory limit apart from the rest and call the rest a crash. If the process crashes while SECOND is loading, the present lines print nothing about it and the window stays. With the new handler, stderr gets "bare_webkit: web process: crashed" and the status is 1.

Both signals are connected before the branch on `warm`, so they also cover the mode with a single address and the second load of the warm mode. `main` then has to return `exit_status` in place of the constant 0. Closing the window still goes through `destroy` and gives 0 if nothing has failed. The comment at the top should state the new ending, because a script that starts the program may want to check the status.

A test should start the warm mode with a refused FIRST and check for status 1, an error line and no "ready". A second test should press Return during a slow FIRST and check that the program keeps running and loads SECOND. An HTTP error page still counts as loaded, because WebKit did receive a document; judging status codes is a different question. It still has to be checked that the timing script copes with the program ending on its own.

@@ -6,7 +6,10 @@
  * Warm, with --warm FIRST SECOND: it loads FIRST, says "ready" on stderr
  * once that has loaded, and loads SECOND when Return is pressed, as the
  * program loads its lookup page: the floor for a lookup in an engine that
- * is already up. */
+ * is already up.
+ *
+ * If a page cannot be loaded, or the web process dies, it says so on stderr
+ * and ends with status 1; it does not say "ready" for a FIRST that failed. */
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -15,9 +18,33 @@
 
 static const char* second_address;
 
+/* What main returns: 1 once something has failed. */
+static int exit_status = 0;
+
+static void give_up(const char* what, const char* why) {
+  fprintf(stderr, "bare_webkit: %s: %s\n", what, why);
+  exit_status = 1;
+  gtk_main_quit();
+}
+
+static gboolean load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* address, GError* error,
+                            gpointer data) {
+  /* A load is cancelled when another takes its place, as when Return is
+   * pressed before FIRST has loaded: that is no failure. */
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  give_up(address, error->message);
+  return TRUE;
+}
+
+static void process_died(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const gboolean memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  give_up("web process", memory ? "exceeded its memory limit" : "crashed");
+}
+
 static void loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   static gboolean said = FALSE;
-  if (event != WEBKIT_LOAD_FINISHED || said) return;
+  /* A load that failed finishes too, after load_failed has heard of it. */
+  if (event != WEBKIT_LOAD_FINISHED || said || exit_status != 0) return;
   said = TRUE;
   fprintf(stderr, "bare_webkit: ready\n");
 }
@@ -45,6 +72,8 @@
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   gtk_container_add(GTK_CONTAINER(window), view);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_died), NULL);
   if (warm) {
     second_address = argv[3];
     g_signal_connect(view, "load-changed", G_CALLBACK(loaded), NULL);
@@ -56,5 +85,5 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
